The ratio reporter keeps each benchmark's time in one container and the fact that this time is a median in another. The two must be updated together, and the code that stores a time is written out twice. The method that prints the ratios also picks the baselines itself, copying their names and times.

Please simplify this so that a benchmark's time and its median status are held as one record, the storing is written once, and choosing the baselines is separate from printing. The printed ratios, their order and their format must stay exactly as they are.

The reporter records one time per benchmark name, and the rule is that a median wins over a plain iteration. Today that rule is spread over two members: `times_` maps a name to a time, and `medians_` is a set of the names whose stored time is a median. Nothing in the types says that an entry in `medians_` describes the entry in `times_`. A reader has to work that out from the branches in `ReportRuns`.

Those branches also repeat themselves. Both the median case and the iteration case execute `times_[name] = run.GetAdjustedRealTime()`, and they differ only in the condition and in the extra insert into `medians_`. If the measured quantity ever changes, say to CPU time, both assignments have to change, and missing one would mix two kinds of time in the same table of ratios.

I want a small `Measurement` struct with a `time` and an `isMedian` flag, and a single map from name to `Measurement`. `ReportRuns` then computes `isMedian` once, skips whatever is neither the median nor an iteration, and stores the time in one place when the new run is a median or the stored one is not. An entry that the map has just created has `isMedian` set to false, so the first accepted run always fills it. No default time of zero can be left behind, because the lookup happens only after the skip.

Take `BM_Parse/64` with three repetitions of 12, 10 and 11. Under the present lines `times_` goes through 12, 10 and 11, the mean and the other aggregates match neither branch, and the median writes 11 and puts the name into `medians_`. Under the new lines the record goes through the same three values with `isMedian` false, the other aggregates are skipped, and the median leaves 11 with `isMedian` true. If another iteration of 15 arrived under that name, both versions would keep 11. A second median would replace the first in both versions as well.

`printRatios` has the other awkward part. It first builds a map from arguments to a pair of name and time, which copies data the reporter already holds, and then prints. I would move the selection into a private `baselinesByArguments` that returns, for each arguments string, a `const_iterator` into the measurements. The alternative is to keep the pair and only move the loop, but then the name and time are still copied into a second shape that carries no new information. With iterators the printing loop reads the baseline's name and time from the record itself.

Iterators are safe here because the returned map is a local of `printRatios`, which is `const` and inserts nothing into the measurements while that local exists. I would say in the comment on `baselinesByArguments` that the result points into `measurements_`, so that nobody stores it across another `ReportRuns`. I also considered passing the printing loop a pointer to the record alone, but the baseline's name is printed too, and the map entry already joins the two.

The choice of baseline must not shift. The measurements are still walked in name order and `try_emplace` still keeps the first match, so with `BM_BaselineA/64` and `BM_BaselineB/64` the former remains the baseline for `/64`. The fallback is still `baselines.begin()`, which is the first by arguments string. With baselines only for `/64` and `/8`, a benchmark ending in `/128` is compared with the one for `/64`, since the strings are compared character by character. If `BM_Parse/64` has 11 and its baseline has 5.5, the printed ratio is 2.00 before and after.

Errors keep their treatment: a run with `error_occurred` is skipped before anything is looked up, so it creates no entry. When no name contains `Baseline`, the map is empty and `printRatios` returns before the heading, as it does now. With the set and the pair gone, the `<set>` and `<utility>` includes serve no purpose here and should go too. `Measurement` belongs beside the reporter in the same namespace, as it is a plain value with no behaviour of its own.

A test would feed `ReportRuns` hand-made runs and compare what `printRatios` writes. The cases worth pinning down are a median after iterations, an iteration after a median, a failed run, two baselines with the same arguments, and a benchmark whose arguments no baseline shares. Each should give the same text as the present code. The reporter is probably exercised only by running the benchmarks, so comparing the output for a fixed set of runs is the check I would rely on.

@@ -5,9 +5,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,6 +15,12 @@
     const auto slash = name.find('/');
     return slash == std::string::npos ? std::string() : name.substr(slash);
 }
+
+// The time that stands for a benchmark, and whether it is a median.
+struct Measurement {
+    double time = 0;
+    bool isMedian = false;
+};
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -28,13 +32,12 @@
         for (const auto& run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[name] = run.GetAdjustedRealTime();
-                medians_.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) {
-                times_[name] = run.GetAdjustedRealTime();
-            }
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!isMedian && run.run_type != Run::RT_Iteration)
+                continue;
+            auto& measurement = measurements_[run.run_name.str()];
+            if (isMedian || !measurement.isMedian)
+                measurement = {run.GetAdjustedRealTime(), isMedian};
         }
     }
 
@@ -42,23 +45,32 @@
     // baseline when none has them.
     void printRatios() const
     {
-        std::map<std::string, std::pair<std::string, double>> baselines; // by arguments
-        for (const auto& [name, time] : times_)
-            if (name.find("Baseline") != std::string::npos)
-                baselines.try_emplace(argumentsOf(name), name, time);
+        const auto baselines = baselinesByArguments();
         if (baselines.empty())
             return;
         std::printf("\nRatios to the baseline:\n");
-        for (const auto& [name, time] : times_) {
+        for (const auto& [name, measurement] : measurements_) {
             const auto same = baselines.find(argumentsOf(name));
-            const auto& [baseline, baselineTime] = same != baselines.end() ? same->second : baselines.begin()->second;
-            std::printf("  %-40s %8.2f  (%s)\n", name.c_str(), time / baselineTime, baseline.c_str());
+            const auto chosen = same != baselines.end() ? same : baselines.begin();
+            const auto& [baselineName, baseline] = *chosen->second;
+            std::printf("  %-40s %8.2f  (%s)\n", name.c_str(), measurement.time / baseline.time, baselineName.c_str());
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::set<std::string> medians_;
+    using Measurements = std::map<std::string, Measurement>; // by benchmark name
+
+    // The first baseline of each set of arguments, pointing into measurements_.
+    std::map<std::string, Measurements::const_iterator> baselinesByArguments() const
+    {
+        std::map<std::string, Measurements::const_iterator> baselines;
+        for (auto it = measurements_.begin(); it != measurements_.end(); ++it)
+            if (it->first.find("Baseline") != std::string::npos)
+                baselines.try_emplace(argumentsOf(it->first), it);
+        return baselines;
+    }
+
+    Measurements measurements_;
 };
 
 } // namespace
